Belgian and Swiss speakers say SEPTANTE, HUITANTE and NONANTE for 70, 80 and 90, but French spoken-to-written conversion does not know these words. They should become digits, alone, with a hyphenated unit (NONANTE-NEUF) or before ET UN, so that regional dates and amounts come out right.

The tens words from thirty up come from `TENS`, and the words that may start a hyphenated compound, other than SOIXANTE and QUATRE-VINGT, come from `LEADING_TENS`. For seventy, eighty and ninety, `TENS` has only the forms used in France, such as QUATRE-VINGT-DIX, and `LEADING_TENS` ends at CINQUANTE. SEPTANTE and NONANTE-NEUF therefore match no row and have no value as number words. In MILLE NEUF CENT NONANTE-NEUF, the first three words give 1900 and the last probably stays a word. With NONANTE as 90 in both tables, the compound is worth 99 and the whole phrase reads 1999.

Rows in the two tables are the natural place, because these words are built exactly like TRENTE: a hyphen before DEUX to NEUF, and ET before UN. The rows of the existing tables keep their values. Both `static_assert` counts have to grow with the tables, to 11 and 7. I leave out OCTANTE, which is hardly used today.

The tables alone are not enough, because `fr_number_word_breaks` decides from the value `a` of the previous word, and 70 can now come from SOIXANTE DIX or from SEPTANTE. The two continue differently: SOIXANTE DIX SEPT is 77 said word by word, while a spaced SEPT after SEPTANTE should start its own number, as it probably does after TRENTE. HUITANTE should likewise not take a teen the way QUATRE VINGT does. I therefore test the word itself, before the rules based on its value. After one of the three words, ET joins only when `b` is 1, and without ET any word with a value from 1 up breaks. CENT and MILLE have no small value, so `b` is 0 and SEPTANTE MILLE remains one number, 70000.

For SEPTANTE ET UN, `b` is 1 and `conjunction` is true, so the function returns false and the phrase reads 71. For SEPTANTE ET DEUX, `b` is 2 and it returns true, which keeps two numbers. Tests should pin down the values of SEPTANTE, HUITANTE, NONANTE and NONANTE-NEUF, then SEPTANTE ET UN as 71 and SEPTANTE SEPT as two numbers. A check that SOIXANTE DIX SEPT still reads 77 would guard the distinction between the two forms of seventy.

@@ -29,10 +29,17 @@
 };
 constexpr valued_word TENS[] = {{"TRENTE", 30},       {"QUARANTE", 40},     {"CINQUANTE", 50},
                             {"SOIXANTE", 60},     {"SOIXANTE-DIX", 70}, {"QUATRE-VINGT", 80},
-                            {"QUATRE-VINGTS", 80}, {"QUATRE-VINGT-DIX", 90}};
-static_assert(std::size(TENS) == 8, "a row for every tens word from thirty up");
-const valued_word LEADING_TENS[] = {{"VINGT", 20}, {"TRENTE", 30}, {"QUARANTE", 40}, {"CINQUANTE", 50}};
-static_assert(std::size(LEADING_TENS) == 4, "a row for every tens word a compound may start with");
+                            {"QUATRE-VINGTS", 80}, {"QUATRE-VINGT-DIX", 90},
+                            {"SEPTANTE", 70},     {"HUITANTE", 80},     {"NONANTE", 90}};
+static_assert(std::size(TENS) == 11, "a row for every tens word from thirty up");
+const valued_word LEADING_TENS[] = {{"VINGT", 20},    {"TRENTE", 30},   {"QUARANTE", 40}, {"CINQUANTE", 50},
+                                    {"SEPTANTE", 70}, {"HUITANTE", 80}, {"NONANTE", 90}};
+static_assert(std::size(LEADING_TENS) == 7, "a row for every tens word a compound may start with");
+// The Belgian and Swiss tens words, which count on as TRENTE does: SEPTANTE
+// ET UN, SEPTANTE-DEUX .. SEPTANTE-NEUF.
+bool is_regional_tens(const char *w) {
+    return strcmp(w, "SEPTANTE") == 0 || strcmp(w, "HUITANTE") == 0 || strcmp(w, "NONANTE") == 0;
+}
 // Teens in the order they are tried after a base (longest first).
 const valued_word TEENS[] = {{"DIX-NEUF", 19}, {"DIX-HUIT", 18}, {"DIX-SEPT", 17}, {"SEIZE", 16},
                              {"QUINZE", 15},   {"QUATORZE", 14}, {"TREIZE", 13},  {"DOUZE", 12},
@@ -244,6 +251,9 @@
     }
     if (strcmp(w, ZERO) == 0) return true;
     const int a = tens_value_with_words_before(p), b = fr_small_number_value(w);
+    // The word counts here, not its value: SOIXANTE DIX SEPT is 77, but
+    // SEPTANTE SEPT is 70 7. ET joins only UN or UNE to a regional tens word.
+    if (is_regional_tens(upper(p))) return conjunction ? b != 1 : b >= 1;
     if (conjunction) {
         // After a count ET is inside a number only before UN or UNE after a
         // tens word (VINGT ET UN .. SOIXANTE ET UN; QUATRE-VINGT ET UN reads
